When the supplier restores a password from a terminal, a refusal says too little. "the grade is 1, 2 or 3" does not tell which grade is which. The refusals for two differing passwords and for an empty one do not mention the grade that was asked for. None of the three says whether the old password still stands.

Please make each refusal name the grades or the grade concerned and state that nothing was changed. The present wording should stay at the start of each message, and the sign-in button's Korean captions should stay as they are.

PasswordRules::restore returns its refusals as text, and an empty QString means that the password was set. There are three refusals today: "the grade is 1, 2 or 3", "the two passwords differ" and "an empty password is not taken". The passwd command takes this text as the reason for the refusal, so it is probably what the supplier reads at the terminal.

Each text is correct but leaves the reader guessing. The grades are bare numbers, and somebody who has typed a wrong one learns only which numbers exist, not that 3 is the supplier and 1 the user. The other two refusals drop the grade altogether, although a mistaken but valid number is an easy slip and the refusal is a good moment to notice it. None of the texts says that the stored password is untouched. All three returns come before db.restorePassword, so that statement is always true and costs nothing to make.

The words for a grade partly exist already. signOutCaption holds a Korean caption for each grade in a switch, and those captions belong on the sign-in button. They mean "release this sign-in", so they cannot serve as names in an English sentence. I therefore need a second word per grade: user, Windows use and supplier, the terms that the program's own comments use for grades 1, 2 and 3.

A second switch beside the first would work, but then two lists of the same three grades would have to be kept in step. I prefer one constexpr table, kGradeTexts, with a row per grade that holds the button caption and the terminal name. signOutCaption then reads its row and keeps returning an empty QString for anything outside 1 to 3. The Korean strings move into the table character for character, so for grade 2 the caption is 윈도우사용인증해제 before and after.

audit::gradeText also turns a grade into text, and it is tempting to reuse. Its declaration sits with the functions that produce what the owner reads in the trail, so its wording is probably Korean and chosen for that view. Using it would tie the terminal's messages to the trail's wording, and it could mix two languages in one line. I leave it alone.

With a table, the question of what counts as a grade should have one answer. The bounds 1 and 3 are spelled out in restore and again in triesOf, and the cases of the switch imply them a third time. A small isGrade helper takes the upper bound from the table's size, and all three functions use it. In triesOf, grades 1 to 3 still select slots 0 to 2 and any other value still lands in slot 3, so its comment remains true. The helper also guards the table, because a row is read at grade - 1 and must never be read for grade 0 or 7.

For a wrong grade such as 7, the present result is "the grade is 1, 2 or 3". The new result is "the grade is 1, 2 or 3 (1 user, 2 Windows use, 3 supplier); nothing was changed". I considered adding the rejected number as well, but restore receives an int. If the command turns a word that is not a number into 0, which still has to be checked, a message ending in "not 0" would confuse somebody who never typed a zero. The list of grades is the useful part, so I stop there.

For grade 2 with "5678" and "5679", today's answer is "the two passwords differ". It becomes "the two passwords differ for grade 2 (Windows use): type the same one twice; nothing was changed". For grade 3 with two empty texts, "an empty password is not taken" becomes "an empty password is not taken for grade 3 (supplier): type the new one twice; nothing was changed". The passwords themselves must not appear in a message, so only the grade is filled in.

The order of the checks stays: grade, then difference, then emptiness. It now matters a little more, because the second and third messages look up the grade's name and rely on the first check having passed. I say so in the comment in restore. One empty and one filled password still count as differing, and only two empty ones reach the third message. When several things are wrong, the first one found is still the only one reported.

Every message begins with its present wording, so a reader or script that looks for the old phrase still finds it. Anything that compares a whole message for equality would notice the difference, and that is worth a search through the tests of the command. The success path is unaffected: restorePassword is called with the same grade and text, and the empty QString comes back as before. The common ending lives in one helper, refusal, so that the three messages cannot drift apart. The comment at the top of the source gets a sentence on what the refusals contain and where the words for a grade stand.

A test should pin the full text for grades 0 and 7, for a mismatch on grade 2 and for two empty texts on grade 3, and should confirm in each refused case with a valid grade that the old password still passes checkPassword. It should also compare signOutCaption for 1, 2 and 3 with the three Korean captions and expect an empty text for 0 and 4, since those captions now come from the table. The toolbar shows them after a sign-in, so a swapped row would be seen at the desk.

@@ -4,9 +4,15 @@
  * the database, and on a wrong password hand over to failed(), which turns the fifth in a row into
  * a 30-second lock and one WrongPasswords note. A right password clears the grade's count. check()
  * then fills the session's sign-in fields, and change() stores the new password together with its
- * trail entry. restore() stands apart and touches no count.
+ * trail entry. restore() stands apart and touches no count: it serves the supplier at a terminal,
+ * and each of its refusals is one line that names the grades or the grade concerned and says that
+ * nothing was changed. The words for a grade, on the sign-in button and at the terminal, stand
+ * together in kGradeTexts.
  */
 #include "auth/PasswordRules.h"
+
+#include <QStringView>
+#include <array>
 
 #include "audit/AuditTrail.h"
 #include "board/DeskSession.h"
@@ -14,26 +20,50 @@
 #include "platform/Clock.h"
 #include "store/Database.h"
 
+namespace {
+
+// What a grade is called: on the sign-in button while it is signed in, and in a refusal at the
+// supplier's terminal.
+struct GradeTexts {
+    QStringView signOutCaption;
+    QStringView terminalName;
+};
+
+// Grade 1 comes first, so a grade's row is the one at grade - 1.
+constexpr std::array<GradeTexts, 3> kGradeTexts{{
+    {u"사용자인증해제", u"user"},
+    {u"윈도우사용인증해제", u"Windows use"},
+    {u"공급업체인증해제", u"supplier"},
+}};
+
+constexpr bool isGrade(int grade) {
+    return grade >= 1 && grade <= static_cast<int>(kGradeTexts.size());
+}
+
+// Only for a grade that isGrade() accepts.
+const GradeTexts& textsOf(int grade) { return kGradeTexts[static_cast<std::size_t>(grade - 1)]; }
+
+// Grade 3 reads "grade 3 (supplier)".
+QString gradeAtTerminal(int grade) {
+    return QStringLiteral("grade %1 (%2)").arg(grade).arg(textsOf(grade).terminalName);
+}
+
+// Every refusal of restore() ends alike, so that nobody wonders which password is in force.
+QString refusal(const QString& reason) { return reason + QStringLiteral("; nothing was changed"); }
+
+}  // namespace
+
 PasswordRules::PasswordRules(Database& db, Clock& clock, DeskSession& session, Lockdown& lockdown)
     : db_(db), clock_(clock), session_(session), lockdown_(lockdown) {}
 
 QString PasswordRules::signOutCaption(int grade) {
-    switch (grade) {
-        case 1:
-            return QStringLiteral("사용자인증해제");
-        case 2:
-            return QStringLiteral("윈도우사용인증해제");
-        case 3:
-            return QStringLiteral("공급업체인증해제");
-        default:
-            return QString();
-    }
+    return isGrade(grade) ? textsOf(grade).signOutCaption.toString() : QString();
 }
 
 PasswordRules::Tries& PasswordRules::triesOf(int grade) {
     // Grades 1 to 3 take slots 0 to 2. Any other grade, such as 0 or 7, lands in slot 3, so a
     // stray grade never clears or locks a real grade's count.
-    return tries_[static_cast<std::size_t>(grade >= 1 && grade <= 3 ? grade - 1 : 3)];
+    return tries_[static_cast<std::size_t>(isGrade(grade) ? grade - 1 : 3)];
 }
 
 // With three wrong passwords counted, 5 - 3 = 2 remain. failed() resets the count to 0 when a lock
@@ -103,10 +133,19 @@
 
 QString PasswordRules::restore(Database& db, int grade, const QString& fresh,
                                const QString& repeat) {
-    // No tries or lock apply here, and nothing is written to the trail.
-    if (grade < 1 || grade > 3) return QStringLiteral("the grade is 1, 2 or 3");
-    if (fresh != repeat) return QStringLiteral("the two passwords differ");
-    if (fresh.isEmpty()) return QStringLiteral("an empty password is not taken");
+    // No tries or lock apply here, and nothing is written to the trail. The grade is settled
+    // first, since the other two refusals name it.
+    if (!isGrade(grade))
+        return refusal(QStringLiteral("the grade is 1, 2 or 3 (1 %1, 2 %2, 3 %3)")
+                           .arg(textsOf(1).terminalName, textsOf(2).terminalName,
+                                textsOf(3).terminalName));
+    if (fresh != repeat)
+        return refusal(QStringLiteral("the two passwords differ for %1: type the same one twice")
+                           .arg(gradeAtTerminal(grade)));
+    if (fresh.isEmpty())
+        return refusal(
+            QStringLiteral("an empty password is not taken for %1: type the new one twice")
+                .arg(gradeAtTerminal(grade)));
     db.restorePassword(grade, fresh);
     return QString();
 }
